The JPEG codec only deals well with pixels that are already blue, green, red. A JPEG stored as CMYK or YCCK loads, but decoding it fails, so its picture can't be shown. Encoding an 8-bit bitmap first makes a complete 24-bit copy of it, which is a lot of memory for a large picture.

Please make CMYK and YCCK files decode to normal 24-bit pixels, with correct colours whether or not the file carries Adobe's marker. Please also let 8-bit bitmaps encode without a full-size copy. Encoded files and stop behaviour should stay as they are.

The codec exchanges pixels with libjpeg in one layout, `JCS_EXT_BGR`, and that suits a 24-bit `TBitmap` because its rows already have that order. Both problems come from pictures that do not have it. On the way in, a four-component file has no direct route to BGR. On the way out, an 8-bit bitmap has palette indices where libjpeg wants three samples per pixel.

Decoding first. `Decode` sets `out_color_space` to whatever its caller passes, and both callers pass `JCS_EXT_BGR`. libjpeg-turbo converts to that space from grayscale, YCbCr and RGB, but not from CMYK or YCCK. For those two, `jpeg_start_decompress` raises an error before a single row is produced. Reading the header needs no colour conversion, so such a file probably loads normally, reports its size, and fails only when someone asks for its pixels.

libjpeg does offer half of the route: it passes CMYK through unchanged and turns YCCK into CMYK. So for both I can ask for `JCS_CMYK` and do the last step to BGR myself. The remaining arithmetic is small. Cyan absorbs red, magenta absorbs green, yellow absorbs blue, and black darkens all three, so each light value is the product of what its ink lets through and what black lets through.

The trap is polarity. Adobe's programs write CMYK samples inverted, so 255 means no ink, while a file without their marker uses 255 for full ink. After the header is read, `saw_Adobe_marker` tells the two apart. YCCK is only recognised through that marker, and libjpeg's YCCK conversion leaves all four samples in the same inverted sense, so one flag covers both spaces. Ignoring it would turn one family of files into negatives.

With inverted samples the stored value already is the light let through, so nothing has to be flipped. With plain samples I need 255 minus the value, which for a byte equals an exclusive or with 255. `InksToBgr` therefore picks `flip` as 0 or 255 once per row and uses the same loop for both. A full ICC-based conversion would be closer to print, but it would need a colour management library that this code does not use, and the simple product is what many viewers show.

Take a pure red pixel. In a file with the marker it is stored as 255, 0, 0, 255, and in a file without it as 0, 255, 255, 0. Under the present lines either file ends in an error. Under the new ones both give 255, 0, 0, 255 after the flip, so red is 255 and green and blue are 0, written as the bytes 0, 0, 255. For a darker case, inverted samples 128, 255, 255, 128 give red 64 and green and blue 128. `ScaleLight` rounds to the nearest value without a division, and a `static_assert` pins these products.

The inks need somewhere to land, because a four-byte pixel does not fit the caller's three-byte rows. Decoding the whole picture into a CMYK buffer would cost a third more than the picture itself. Instead, `ReadInkRows` lets libjpeg fill up to `kBandRows` rows of a small `RowBand` and converts the rows it actually returned. `jpeg_read_scanlines` may deliver fewer rows than requested, so the loop relies on its return value and on `output_scanline` rather than assuming a full band.

Encoding has the mirror image of that problem. `Compress` copies an 8-bit bitmap into `expanded`, calls `SetPixelFormat`, and keeps the 24-bit result until the last row is written. For 1920 by 1080 pixels that result is 6,220,800 bytes, all of it filled before the first stop check in the write loop. libjpeg only needs a few rows at once, so the same `RowBand` serves here. At that width, sixteen rows of three samples are 92,160 bytes.

`SourceRows` hides the difference between the two formats. For a 24-bit bitmap it returns pointers straight into the bitmap, so that path still copies no pixels. For an 8-bit one it expands the requested rows through a 256-entry table built from the palette. The table starts zeroed, so an index past the palette's end comes out as black, which is how `SetPixelFormat` is documented to treat it. With a two-colour palette, index 5 becomes 0, 0, 0 either way, so the compressor receives the same samples and the file should come out the same byte for byte.

The stop check needs care because `EncodeStopTest` stops an encode at chosen checks. Today the loop writes one row at a time and checks whenever `next_scanline` is a multiple of 16. With sixteen rows per call and one check per pass, the checks fall on the same rows. A picture 33 rows high is checked at rows 0, 16 and 32, and its last band holds one row. This depends on libjpeg taking every row offered, which it does as long as the destination never suspends. The destination here grows its buffer instead of suspending, so that holds.

I considered converting inks in `TJPEGImage::Bitmap` and leaving `Decode` as it is. `DecodeTo24` shares the template, though, and `BitmapAdapter` uses it to fill its own rows, so the two would then disagree about which files they accept. Choosing the output space inside `Decode` fixes both, and it makes the colour space argument pointless, since every caller wants BGR. I drop the parameter and correct the comment that describes it. The template is internal, so no other file is affected.

Files in grayscale, YCbCr or RGB keep the direct path: `ReadBgrRows` builds the same table of row pointers and calls `jpeg_read_scanlines` in the same way. Files whose colour space libjpeg does not know still request `JCS_EXT_BGR` and still fail as they do now. If a four-component file breaks partway, the band is an ordinary local object and is released when the exception unwinds.

Tests should cover both directions. An 8-bit bitmap and its 24-bit conversion should encode to identical bytes at heights such as 1, 16, 17 and 33, with at least one index past the palette's end. For decoding, a test can write flat CMYK files through libjpeg with the Adobe marker on and off, plus a YCCK one, and compare the colours within a small tolerance because the format is lossy. It should check `Bitmap` and `DecodeTo24` on the same file, since agreement between them is the reason for converting in the shared template.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -111,6 +112,78 @@
 };
 static_assert(std::is_standard_layout_v<StreamDestination>);
 
+// Rows that need converting are converted at most this many at a time: the
+// height of one MCU row at the usual 4:2:0 sampling.
+constexpr JDIMENSION kBandRows = 16;
+
+// Working memory for kBandRows rows, for pixels whose layout in the picture
+// is not the one libjpeg reads or writes.
+class RowBand {
+ public:
+  RowBand(JDIMENSION width, int components)
+      : samples_(static_cast<std::size_t>(width) * static_cast<std::size_t>(components) *
+                 kBandRows) {
+    const std::size_t stride = samples_.size() / kBandRows;
+    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = samples_.data() + i * stride;
+  }
+  RowBand(const RowBand&) = delete;
+  RowBand& operator=(const RowBand&) = delete;
+
+  JSAMPROW Row(JDIMENSION i) const { return rows_[i]; }
+  JSAMPARRAY Rows() { return rows_.data(); }
+
+ private:
+  std::vector<JSAMPLE> samples_;
+  std::array<JSAMPROW, kBandRows> rows_{};
+};
+
+// The rows of a bitmap as libjpeg reads them: blue, green, red. Those of a
+// 24-bit bitmap are handed over where they lie; those of an 8-bit one are
+// expanded through its palette, a band at a time.
+class SourceRows {
+ public:
+  explicit SourceRows(const TBitmap& bitmap) : bitmap_(&bitmap) {
+    if (bitmap.PixelFormat() == TPixelFormat::pf24bit) return;
+    const TPalette& palette = bitmap.Palette();
+    for (std::size_t i = 0; i < palette.size(); ++i)
+      colors_[i] = {palette[i].Blue, palette[i].Green, palette[i].Red};
+    band_.emplace(static_cast<JDIMENSION>(bitmap.Width()), 3);
+  }
+
+  // count rows (at most kBandRows) from row first on, top row first; they
+  // stay valid until the next call.
+  JSAMPARRAY Get(JDIMENSION first, JDIMENSION count) {
+    for (JDIMENSION i = 0; i < count; ++i) {
+      const uint8_t* row = bitmap_->ScanLine(static_cast<int>(first + i));
+      if (band_) {
+        Expand(row, band_->Row(i));
+        rows_[i] = band_->Row(i);
+      } else {
+        // libjpeg takes rows as non-const but only reads them.
+        rows_[i] = const_cast<uint8_t*>(row);
+      }
+    }
+    return rows_.data();
+  }
+
+ private:
+  void Expand(const uint8_t* indices, uint8_t* target) const {
+    for (int x = 0; x < bitmap_->Width(); ++x, target += 3) {
+      const std::array<uint8_t, 3>& color = colors_[indices[x]];
+      target[0] = color[0];
+      target[1] = color[1];
+      target[2] = color[2];
+    }
+  }
+
+  const TBitmap* bitmap_;
+  // Blue, green, red; entries past the palette's end stay black, as in
+  // TBitmap::SetPixelFormat.
+  std::array<std::array<uint8_t, 3>, TBitmap::kMaxPaletteSize> colors_{};
+  std::optional<RowBand> band_;
+  std::array<JSAMPROW, kBandRows> rows_{};
+};
+
 void Compress(const TBitmap& bitmap, uint8_t quality, bool grayscale, bool progressive,
               const std::stop_token& stop, TJPEGData& data) {
   Compressor c;
@@ -127,13 +200,7 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_EXT_BGR;
 
-  // A 24-bit bitmap is fed as it is; only an 8-bit one needs a working copy.
-  std::optional<TBitmap> expanded;
-  if (bitmap.PixelFormat() != TPixelFormat::pf24bit) {
-    expanded.emplace(bitmap);
-    expanded->SetPixelFormat(TPixelFormat::pf24bit);
-  }
-  const TBitmap& pixels = expanded ? *expanded : bitmap;
+  SourceRows source(bitmap);
 
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
@@ -146,12 +213,70 @@
 
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    if (cinfo.next_scanline % 16 == 0) ThrowIfStopped(stop);
-    // libjpeg takes rows as non-const but only reads them.
-    auto* row = const_cast<uint8_t*>(pixels.ScanLine(static_cast<int>(cinfo.next_scanline)));
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    ThrowIfStopped(stop);
+    // The destination never suspends, so libjpeg takes every row of the band.
+    const JDIMENSION first = cinfo.next_scanline;
+    const JDIMENSION count = std::min(kBandRows, cinfo.image_height - first);
+    jpeg_write_scanlines(&cinfo, source.Get(first, count), count);
   }
   jpeg_finish_compress(&cinfo);
+}
+
+// Whether the file holds printing inks (cyan, magenta, yellow, black), which
+// libjpeg does not convert to blue, green, red.
+bool HasInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// light * share / 255, rounded to the nearest; both run from 0 to 255.
+constexpr uint8_t ScaleLight(unsigned light, unsigned share) {
+  const unsigned product = light * share + 128;
+  return static_cast<uint8_t>((product + (product >> 8)) >> 8);
+}
+static_assert(ScaleLight(255, 255) == 255);
+static_assert(ScaleLight(255, 128) == 128);
+static_assert(ScaleLight(128, 128) == 64);
+
+// Converts one row of inks to blue, green, red. Each ink takes away the light
+// of its complement, and black takes away all three. An inverted sample
+// counts the light the ink lets through, a plain one the ink itself.
+void InksToBgr(const JSAMPLE* inks, uint8_t* target, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, target += 3) {
+    const unsigned black = inks[3] ^ flip;
+    target[0] = ScaleLight(inks[2] ^ flip, black);
+    target[1] = ScaleLight(inks[1] ^ flip, black);
+    target[2] = ScaleLight(inks[0] ^ flip, black);
+  }
+}
+
+// Reads every row of a started decompression with JCS_CMYK output, through a
+// band of working rows.
+template <class RowAt>
+void ReadInkRows(jpeg_decompress_struct& cinfo, const RowAt& rowAt) {
+  // Adobe's programs store inks inverted, and their marker tells such files
+  // apart. libjpeg keeps that sense when it turns YCCK into CMYK.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  RowBand band(cinfo.output_width, cinfo.output_components);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const JDIMENSION first = cinfo.output_scanline;
+    const JDIMENSION wanted = std::min(kBandRows, cinfo.output_height - first);
+    // libjpeg may deliver fewer rows than it is asked for.
+    const JDIMENSION count = jpeg_read_scanlines(&cinfo, band.Rows(), wanted);
+    for (JDIMENSION i = 0; i < count; ++i)
+      InksToBgr(band.Row(i), rowAt(static_cast<int>(first + i)), cinfo.output_width, inverted);
+  }
+}
+
+// Reads every row of a started decompression with JCS_EXT_BGR output, straight
+// to where it goes.
+template <class RowAt>
+void ReadBgrRows(jpeg_decompress_struct& cinfo, const RowAt& rowAt) {
+  std::vector<JSAMPROW> rows(cinfo.output_height);
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rowAt(static_cast<int>(y));
+  while (cinfo.output_scanline < cinfo.output_height)
+    jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline,
+                        cinfo.output_height - cinfo.output_scanline);
 }
 
 // Fills in the size and colour of data from its bytes; returns whether the
@@ -166,12 +291,12 @@
 }
 
 // Decodes with the drawing settings: block smoothing, the floating-point
-// inverse DCT and smooth chroma upsampling, at full scale, in the given
-// output colour space; rowAt(y) is where row y (top first) goes.
+// inverse DCT and smooth chroma upsampling, at full scale, to blue, green,
+// red whatever the file's colour space; rowAt(y) is where row y (top first) goes.
 // Screens of 8 bits per pixel would get a 236-colour quantised picture, but
 // no screen this program runs on reports fewer than 24, so that path is left out.
 template <class RowAt>
-void Decode(const TMemoryStream& bytes, J_COLOR_SPACE colorSpace, RowAt rowAt) {
+void Decode(const TMemoryStream& bytes, RowAt rowAt) {
   Decompressor d(bytes);
   jpeg_decompress_struct& cinfo = d.cinfo;
   jpeg_read_header(&cinfo, TRUE);
@@ -180,20 +305,20 @@
   cinfo.do_fancy_upsampling = TRUE;
   cinfo.scale_num = cinfo.scale_denom = 1;
   cinfo.buffered_image = FALSE;
-  cinfo.out_color_space = colorSpace;
+  const bool inks = HasInks(cinfo);
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
-  std::vector<JSAMPROW> rows(cinfo.output_height);
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rowAt(static_cast<int>(y));
-  while (cinfo.output_scanline < cinfo.output_height)
-    jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline,
-                        cinfo.output_height - cinfo.output_scanline);
+  if (inks)
+    ReadInkRows(cinfo, rowAt);
+  else
+    ReadBgrRows(cinfo, rowAt);
   jpeg_finish_decompress(&cinfo);
 }
 
 TBitmap Decode(const TJPEGData& data) {
   TBitmap picture(data.Width, data.Height);
   // Rows lie bottom-up in memory, so each one gets its own pointer.
-  Decode(*data.Data, JCS_EXT_BGR, [&](int y) { return picture.ScanLine(y); });
+  Decode(*data.Data, [&](int y) { return picture.ScanLine(y); });
   return picture;
 }
 
@@ -260,7 +385,7 @@
 
 void TJPEGImage::DecodeTo24(uint8_t* top, std::ptrdiff_t stride) const {
   if (!data_->Data || data_->Data->Size() == 0) Fail(JERR_INPUT_EMPTY);
-  Decode(*data_->Data, JCS_EXT_BGR, [&](int y) { return top + y * stride; });
+  Decode(*data_->Data, [&](int y) { return top + y * stride; });
 }
 
 }  // namespace pixolet
